DrawText accepts DT_EDITCONTROL but ignores it. With DT_WORDBREAK, a word wider than the rectangle, such as a long path, runs past the right edge and its tail is clipped, and a last line that only partly fits is drawn cut in half. With DT_EDITCONTROL and DT_WORDBREAK, such a word should continue on the next line, split between characters, while words that fit on a line stay whole. DT_CALCRECT should measure the same lines. With DT_EDITCONTROL and clipping on, lines after the first that the bottom edge would cut should not be drawn. Calls without the flag must behave as today.

DT_EDITCONTROL is declared with the other DrawText formats as 0x2000, so a caller can pass it, compile cleanly and get no effect. In the word-break branch of LayoutText, the only format bit that decides how text breaks is DT_WORDBREAK. In the drawing loop of DrawText, each laid-out line is drawn, wherever the bottom of the rectangle lies. I want the flag to mean what its name promises: text shown the way a multi-line edit control shows it.

The width problem comes from how the first word of a line is taken. lineEnd first moves over leading spaces and then over the whole next word, and this happens without any measurement. Only the words after it are tested against width. A first word that is too wide is therefore emitted as it is, and the existing comment says so: it keeps a line of its own. When clipping is on, the part beyond the right edge is lost.

Take a rectangle 60 pixels wide and a font in which each character, the space included, is 10 pixels wide. The text "ab abcdefgh cd" gives three lines today: "ab", "abcdefgh" and "cd". The middle line is 80 pixels wide, so "gh" falls outside. With DT_EDITCONTROL the lines become "ab", "abcdef" and "gh cd". The remainder "gh" starts an ordinary line, so the next word can join it, because "gh cd" measures 50 pixels.

That last point decides where the split belongs. I could let the present loop produce its lines and then chop the wide ones afterwards, but "gh" would be left alone on a line with room to spare. If the split only chooses an earlier lineEnd, the rest of the word becomes the start of the next round and the greedy loop continues as usual. Trimming and the skipping of spaces at a break also stay in one place.

To keep this readable I move the paragraph loop into a local breakParagraph, with small lambdas for measuring a range, skipping spaces and skipping a word. They have to be lambdas and not new members, because the class declaration lives in a header that I leave alone. Without the flag the sequence is the same as before: take the leading spaces and one word, add words while the candidate is not wider than width, trim, emit, and skip the spaces at the break.

The split point is found by growing the line one character at a time and measuring the whole candidate from the line start. Adding up the widths of single characters would be cheaper, but kerning and tab stops make such a sum unreliable, and the present loop already measures whole candidates for the same reason. A binary search would need fewer measurements, but it relies on the width never shrinking as text grows, and it would measure much longer strings at first. The linear scan stops at the first character that does not fit, so its length depends on the line and not on the word.

A split must not fall inside a UTF-8 sequence. The prefix handling already steps over continuation bytes to find the end of the underlined character, and I need exactly that step again. I put it into a helper, NextCharacter, and let the prefix code call it with i + 1, which yields the same j as the present two lines. A combining mark can still be separated from its base letter, since the helper works on code points. I accept that, because proper grapheme rules would need tables that do not belong here.

The split always takes at least one character, even if that character alone is wider than the rectangle. Otherwise lineStart would never advance and the loop would not end. With a rectangle 5 pixels wide and characters of 10, "abc" becomes three lines of one character each, and every one of them still overflows.

A width of zero or less needs its own rule. DrawText callers may pass a rectangle with no width, for example an empty one for DT_CALCRECT, and a mirrored one could give a negative width. Splitting there would put every character on its own line, which helps nobody. I therefore split only when width is positive, and such rectangles keep their present layout. This also ensures that an empty range always fits, so the split is never asked to work on nothing.

Leading spaces are the subtle case. They stay on the first line of a paragraph, so an indent plus a word can be too wide even though the word alone fits. With a width of 60 and three leading spaces before "abcde", the line measures 80 and the word 50. Splitting would tear apart a word that has no need of it. In that case I end the line after the indent, which is trimmed to an empty line, and "abcde" follows whole. If the word is too wide by itself, the split starts from the indent, so its first piece shares the line with the spaces.

For the bottom edge, I leave the drawing loop when a line other than the first has y + tm.tmHeight beyond device.bottom. With a rectangle 50 pixels high and lines of 20 pixels, the lines start at 0, 20 and 40, and the third would end at 60. Today its upper half is drawn, and with the flag it is left out. I compare tmHeight and not lineHeight, because external leading is empty space below the text and losing it cuts nothing visible.

The first line is drawn even when it is cut, since a box slightly too low for its font would otherwise look empty. With DT_NOCLIP the edge cuts nothing, so I leave those calls alone. The test only stops the drawing and does not touch the computed height, so a caller should still learn how tall the complete text is. That return value deserves a check in a test.

The split happens during layout, so DT_CALCRECT should pick up the additional lines and the narrower widest line without further work. DT_TABSTOP uses bits 8 to 15 for its count and clears them from format, and 0x2000 lies in that range. The two flags therefore cannot be combined, and I name DT_EDITCONTROL in the comment there. As for existing users, the report code draws with DT_WORDBREAK and DT_NOPREFIX plus a justification value, so it keeps its layout unless that value carries the new bit.

Tests should pin the three lines of the "ab abcdefgh cd" example with and without the flag, and a wide word made of multi-byte characters whose pieces are all valid UTF-8. They should also cover the indented word that stays whole, a rectangle narrower than one character, and a rectangle without width. For the height, they should check that the third line of the 50-pixel example is missing with the flag, present with DT_NOCLIP added, and that a box lower than one line still shows its first line. A DT_CALCRECT call should report the same number of lines that the layout produces.

@@ -4,8 +4,9 @@
  * and clip live in m_state, which SaveDC stacks and RestoreDC brings back whole. Coordinates are
  * mapped with 64-bit products that DivRound rounds and Clamp32 narrows. DrawText has LayoutText
  * build lines measured in device pixels, places them and passes them to DrawLine; sizes reported
- * to the caller are converted back to logical units. The clip is kept in device pixels, and a
- * change to it reaches the device only through ApplyClip.
+ * to the caller are converted back to logical units. With DT_EDITCONTROL word breaking also splits
+ * words too wide for the rectangle, and lines its bottom edge would cut are not drawn. The clip is
+ * kept in device pixels, and a change to it reaches the device only through ApplyClip.
  */
 #include "gdi/DC.h"
 
@@ -65,6 +66,15 @@
 int32_t TextLength(const char* text, int32_t len) {
   if (!text) return 0;
   return len < 0 ? int32_t(strlen(text)) : len;
+}
+
+// The offset just past the UTF-8 character that starts at s[at] (at < s.size()).
+size_t NextCharacter(const std::string& s, size_t at) {
+  ++at;
+  // Continuation bytes belong to the character before them, so a text cut at the returned offset
+  // never ends in a partial sequence.
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Drops the last UTF-8 character of a text.
@@ -815,8 +825,7 @@
         continue;
       }
       // The next character (a whole UTF-8 sequence) is underlined.
-      size_t j = i + 2;
-      while (j < source.size() && (static_cast<unsigned char>(source[j]) & 0xC0) == 0x80) ++j;
+      const size_t j = NextCharacter(source, i + 1);
       // Only the first prefix gets an underline; later ones are just removed. The offset is taken
       // in s, not in source: "Save &As" becomes "Save As" with the underline at 5, length 1.
       if (underline < 0) {
@@ -855,6 +864,67 @@
     lines.push_back(std::move(line));
   };
 
+  // The whole candidate line is measured each time, spaces and tabs included.
+  auto fits = [&](size_t start, size_t end) {
+    return LineWidth(s.substr(start, end - start), format, tabWidth, font) <= width;
+  };
+  auto skipSpaces = [&](size_t at, size_t end) {
+    while (at < end && s[at] == ' ') ++at;
+    return at;
+  };
+  auto skipWord = [&](size_t at, size_t end) {
+    while (at < end && s[at] != ' ') ++at;
+    return at;
+  };
+
+  // A rectangle without width has no room to fit anything into, so words stay whole there instead
+  // of falling apart into single characters.
+  const bool splitWords = (format & DT_EDITCONTROL) && width > 0;
+
+  // The end of the longest piece of [start, end) that fits. It holds at least one character, even
+  // one wider than the rectangle, so that the layout always moves on.
+  auto splitAt = [&](size_t start, size_t end) {
+    size_t cut = NextCharacter(s, start);
+    while (cut < end) {
+      size_t next = NextCharacter(s, cut);
+      if (!fits(start, next)) break;
+      cut = next;
+    }
+    return cut;
+  };
+
+  // Greedy breaking at spaces. A word wider than the rectangle keeps a line of its own, or with
+  // DT_EDITCONTROL is split, and its rest starts the next line like any other word.
+  auto breakParagraph = [&](size_t lineStart, size_t end) {
+    while (true) {
+      size_t word = skipSpaces(lineStart, end);  // leading spaces stay
+      size_t lineEnd = skipWord(word, end);
+      if (splitWords && !fits(lineStart, lineEnd)) {
+        // A word that is too wide only because of the spaces before it moves down whole and leaves
+        // them a line of their own.
+        lineEnd = word > lineStart && fits(word, lineEnd) ? word : splitAt(lineStart, lineEnd);
+      } else {
+        // With words 20 wide, spaces 5 and a width of 50, two words take 45 and stay; three would
+        // take 70, so the third starts the next line.
+        while (lineEnd < end) {
+          size_t next = skipSpaces(lineEnd, end);
+          // Only spaces remain in the paragraph, so they are left out and open no new line.
+          if (next >= end) break;
+          size_t wordEnd = skipWord(next, end);
+          if (!fits(lineStart, wordEnd)) break;
+          lineEnd = wordEnd;
+        }
+      }
+      size_t trimmed = lineEnd;
+      while (trimmed > lineStart && s[trimmed - 1] == ' ') --trimmed;
+      emit(lineStart, trimmed);
+      // The spaces at a break belong to neither line, so only the first line of a paragraph can
+      // begin with spaces.
+      lineStart = skipSpaces(lineEnd, end);
+      if (lineStart >= end) break;
+    }
+  };
+
   // Paragraphs end at CR LF, LF or CR (not in single-line text, which has none left).
   size_t pos = 0;
   const size_t n = s.size();
@@ -862,38 +932,8 @@
   while (true) {
     size_t end = pos;
     while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
-    if (!(format & DT_WORDBREAK)) {
-      emit(pos, end);
-    } else {
-      // Greedy breaking at spaces; a word wider than the rectangle keeps a line of its own.
-      size_t lineStart = pos;
-      while (true) {
-        size_t lineEnd = lineStart;
-        while (lineEnd < end && s[lineEnd] == ' ') ++lineEnd;  // leading spaces stay
-        while (lineEnd < end && s[lineEnd] != ' ') ++lineEnd;
-        while (lineEnd < end) {
-          size_t next = lineEnd;
-          while (next < end && s[next] == ' ') ++next;
-          // Only spaces remain in the paragraph, so they are left out and open no new line.
-          if (next >= end) break;
-          size_t wordEnd = next;
-          while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
-          // The whole candidate line is measured each time, spaces and tabs included. With words
-          // 20 wide, spaces 5 and a width of 50, two words take 45 and stay; three would take 70,
-          // so the third starts the next line.
-          if (LineWidth(s.substr(lineStart, wordEnd - lineStart), format, tabWidth, font) > width) break;
-          lineEnd = wordEnd;
-        }
-        size_t trimmed = lineEnd;
-        while (trimmed > lineStart && s[trimmed - 1] == ' ') --trimmed;
-        emit(lineStart, trimmed);
-        // The spaces at a break belong to neither line, so only the first line of a paragraph can
-        // begin with spaces.
-        lineStart = lineEnd;
-        while (lineStart < end && s[lineStart] == ' ') ++lineStart;
-        if (lineStart >= end) break;
-      }
-    }
+    if (format & DT_WORDBREAK) breakParagraph(pos, end);
+    else emit(pos, end);
     if (end >= n) break;
     // CR LF counts as one line end: in "a\r\nb" the end is at 1 and the next paragraph starts at
     // 3.
@@ -948,8 +988,8 @@
   if (format & DT_TABSTOP) {
     // Bits 8 to 15 hold the characters per tab then, not flags.
     tabChars = std::max(1, int32_t((format >> 8) & 0xFF));
-    // These bits would otherwise be read as flags such as DT_NOCLIP and DT_CALCRECT, which
-    // therefore cannot be combined with DT_TABSTOP.
+    // These bits would otherwise be read as flags such as DT_NOCLIP, DT_CALCRECT and
+    // DT_EDITCONTROL, which therefore cannot be combined with DT_TABSTOP.
     format &= ~0xFF00u;
   }
 
@@ -1006,7 +1046,13 @@
   State saved = m_state;
   // An upside-down rectangle clips everything away.
   if (clip) IntersectClip(device.IsRectEmpty() ? CRect() : device);
+  // Like an edit control, DT_EDITCONTROL shows no line that the bottom edge would cut. Without
+  // clipping the edge cuts nothing, so every line is drawn then.
+  const bool wholeLines = clip && (format & DT_EDITCONTROL);
   for (const TextLine& line : lines) {
+    // The first line is drawn even when it is cut, so that a low rectangle does not look empty.
+    // External leading lies below the text and need not fit.
+    if (wholeLines && &line != &lines.front() && y + tm.tmHeight > device.bottom) break;
     int32_t x = device.left;
     if (format & DT_CENTER) x = (device.left + device.right - line.iWidth) / 2;
     else if (format & DT_RIGHT) x = device.right - line.iWidth;
